When a correction is asked for from a page that ends in the same press-any-key prompt as the pages before it, the corrected run stops for good at the first of those pages once the other answers are used up. It should turn the pages the person had already turned and stop at the one they were on. Each prompt should be turned with the key kept for its own caption, or with a space if there is none. A prompt that the person turns themselves should no longer be reported among the answers still ahead.

`CorrectionPlan::at` treats press-any-key prompts as a class apart. The constructor keeps them out of `index_`, and `kept_answer_ahead` skips them, because they answer no question. That is right for matching answers, but it means the kept page turns are hardly tracked at all. They are used in one place only, where the run feeds a prompt, and even there `at` looks just at the single answer standing at `passed_`.

The most visible consequence is where the person gets the return back. The run finishes when `question == *resume_` and `kept_answer_ahead()` is false. If the correction was asked from a prompt, `resume_` holds nothing but a kind and a caption, and several pages in a row probably end in the same caption. Once the last real answer has been given, the first such prompt equals `*resume_`, so `finished_` is set there, however many pages the person had turned before asking.

Take four kept answers: index 0 is the typed line being corrected, index 1 is a Y or N key, and indexes 2 and 3 are turns of one and the same any-key prompt, made with a space and with Enter. The correction was asked from the third page, so `resume_` is that prompt again. After the key at index 1 is fed, `passed_` is 2. At present the first prompt finds no question's answer ahead and equals `*resume_`, so the step comes back as `person` with `last` true, two pages before the place the person left.

What tells the pages apart is the number of turns still kept. If a turn for this prompt lies at or after `passed_`, the person had already gone past this page. So the finishing test also has to require that no kept turn is left for the prompt. In the example, the first prompt finds index 2 and feeds the space, the second finds index 3 and feeds Enter, and the third finds nothing and finishes. No new information has to be recorded for this, since the turns are already in `kept_`.

The second weakness is in how a turn is picked. The present code takes the answer at `passed_` whenever it is a page turn, without comparing captions. Suppose two different prompts were kept in a row, the first turned with Enter and the second with a space, and the correction closes the first page. The second prompt then receives Enter, although the comment beside that code says the key is the one the prompt was turned with. With the captions compared, the search steps over the closed prompt's turn and feeds the space.

The search has to stop at the next kept answer that is not a page turn. Turns beyond it belong to pages that come later, and leaping to one of them would move `passed_` over a real answer, which would then never be fed. Bounding the search this way also means that advancing `passed_` past a matched turn can only skip other turns, so `kept_answer_ahead()` gives the same result before and after the move. When no turn matches, the run feeds a space, which is already the present fallback.

The third weakness concerns prompts shown to the person. On that path the code sets `last_was_fed_` to false and returns an empty step, but leaves `passed_` alone. `ahead()` therefore still begins with the turn for a page the person has just turned. With `passed_` at 1, a turn at index 1 and a typed line at index 2, `ahead()` returns both after the prompt is shown; it should return only the line. `Console::answers_ahead` passes this result on, and a second correction probably joins it to what was recorded on the way, so the same turn would be kept twice.

That duplicate matters more once turns are counted, because an extra one would carry the next run a page too far. So I advance `passed_` as soon as a prompt finds its turn, before deciding whether the prompt is fed or shown. One consequence is that a correction asked while a shown prompt is still waiting no longer takes that turn along, and the next run may then stop a page short. I accept this: deferring the move would need another member in the class, and stopping early merely shows a page again, whereas going too far would skip one.

I considered making `kept_answer_ahead` count page turns instead. That would fix the finishing test in one stroke, but the same function decides whether a prompt is fed when there is no `resume_`, so trailing turns would start being fed in runs that show those prompts today. It would also let a leftover turn of an unrelated prompt hold back the finish at an ordinary question. A search for this one prompt's turn affects neither.

The search fits as a free function beside `turns_a_page`, taking the kept answers and the starting position, so the class declaration stays as it is. It needs a comparison of an answer with a question by kind and caption. The check for the corrected question being asked again makes exactly that comparison by building a temporary `AskedQuestion`, so both can share one helper. A form of `turns_a_page` that takes an `Answer` likewise serves the search, the constructor and `kept_answer_ahead`, with the same outcome in the latter two.

For a question that is not a prompt, the search yields nothing by construction, since it only compares against kept answers that are themselves page turns. The finishing test for ordinary questions is therefore the same as before. If the corrected return has fewer pages than the earlier one, the finishing prompt may not come at all. The run then turns the pages that remain and goes on to the question after them, which is acceptable because the person had turned those pages already.

A test should pin down the four-answer case step by step, checking both fed keys and that `last` becomes true only at the third prompt. Another should close the first of two differently captioned prompts and check that the second gets its own key. A third should show a prompt after the corrected answer and check that `ahead()` starts with the answer after it. It is also worth keeping a case where the prompt was asked from without any kept turn, which must finish at its first appearance.

@@ -9,6 +9,26 @@
 
 bool turns_a_page(Answer::Kind kind, std::string_view caption) {
   return kind == Answer::Kind::key && is_any_key_prompt(caption);
+}
+
+bool turns_a_page(const Answer& answer) { return turns_a_page(answer.kind, answer.question); }
+
+// Whether `answer` was given to a question of this kind and caption.
+bool was_given_to(const Answer& answer, const AskedQuestion& question) {
+  return answer.kind == question.kind && answer.question == question.caption;
+}
+
+// Where the page turn kept for the prompt `question` stands among `kept`,
+// at `from` or after it; none when no turn is kept for it, or when the
+// question is no prompt. The search ends at the next answer to a real
+// question: the turns after that one belong to pages further on. Captions
+// are compared, so that a prompt the change closed does not leave its key
+// to the prompt after it.
+std::optional<std::size_t> kept_turn_for(const std::vector<Answer>& kept, std::size_t from,
+                                         const AskedQuestion& question) {
+  for (std::size_t i = from; i < kept.size() && turns_a_page(kept[i]); ++i)
+    if (was_given_to(kept[i], question)) return i;
+  return std::nullopt;
 }
 
 std::vector<Key> keys_answering(const Answer& answer) {
@@ -34,7 +54,7 @@
       typed_(std::move(typed)) {
   for (std::size_t i = 0; i < kept_.size(); ++i) {
     const Answer& answer = kept_[i];
-    if (!turns_a_page(answer.kind, answer.question))
+    if (!turns_a_page(answer))
       index_[{answer.kind, answer.question, answer.part}].push_back(i);
   }
 }
@@ -50,13 +70,17 @@
 }
 
 std::vector<Answer> CorrectionPlan::ahead() const {
+  // A prompt shown to the person has passed its kept turn as well: the turn
+  // they make themselves is not to be taken on a second time.
   if (finished_ || passed_ >= kept_.size()) return {};
   return {kept_.begin() + static_cast<std::ptrdiff_t>(passed_), kept_.end()};
 }
 
+// Page turns do not count here: they answer no question, and a prompt looks
+// for its own (kept_turn_for).
 bool CorrectionPlan::kept_answer_ahead() const {
   for (std::size_t i = passed_; i < kept_.size(); ++i)
-    if (!turns_a_page(kept_[i].kind, kept_[i].question)) return true;
+    if (!turns_a_page(kept_[i])) return true;
   return false;
 }
 
@@ -64,24 +88,30 @@
   if (finished_) return {CorrectionStep::Kind::person, {}, true};
   // Asked again (a key the question ignored, an amount it refused), the
   // corrected question stays the person's, without the old answer.
-  if (at_corrected_ && question == AskedQuestion{kept_[corrected_].kind, kept_[corrected_].question} &&
+  if (at_corrected_ && was_given_to(kept_[corrected_], question) &&
       part == kept_[corrected_].part)
     return {};
   at_corrected_ = false;
 
-  if (resume_ && question == *resume_ && !kept_answer_ahead()) {
+  // Pages in a row may end in the same prompt, so that the caption alone
+  // does not tell which of them the correction was asked from. While a turn
+  // is still kept for this prompt, the person had gone on to a later page.
+  const std::optional<std::size_t> turn = kept_turn_for(kept_, passed_, question);
+  if (resume_ && question == *resume_ && !kept_answer_ahead() && !turn) {
     finished_ = true;
     return {CorrectionStep::Kind::person, keys_typing(typed_), true};
   }
   if (turns_a_page(question.kind, question.caption)) {
+    // Whoever turns the page, its kept turn is passed, and with it the turns
+    // before it, whose prompts the change closed.
+    if (turn) passed_ = *turn + 1;
     // Turned by the run on its way to a kept answer or to the question the
     // correction was asked from (the prompt before the end menu included).
     if (last_was_fed_ && (kept_answer_ahead() || resume_)) {
-      // The key the prompt was turned with, where it is the next answer kept,
-      // so that the answers come out as a straight run gives them.
-      Key key = Key::character(U' ');
-      if (passed_ < kept_.size() && turns_a_page(kept_[passed_].kind, kept_[passed_].question))
-        key = kept_[passed_++].key;
+      // The key this very prompt was turned with, where one is kept, so that
+      // the answers come out as a straight run gives them; a space for a
+      // prompt the change opened.
+      const Key key = turn ? kept_[*turn].key : Key::character(U' ');
       return {CorrectionStep::Kind::feed, {key}, false};
     }
     last_was_fed_ = false;
